Dump, which the script-language tests use to compare compiled statements, follows only the forward links of the statement list. A wrong back link, owner, tail or count leaves its text unchanged, and a forward link that leads back to an earlier statement makes it run without end. An argument without a word is passed on as a null pointer, and anything besides the word goes unmentioned. The dump should mark such faults in its text, and it should finish on a looping list. Dumps of sound scripts must stay exactly as they are, because existing tests compare them literally.

Dump starts at script.First() and follows Next() until it gets null. For each statement it prints the line, the type name, the operator, the page and the words of the arguments. These are the values that a compiled script carries, but they are only half of what the list holds. The statements are also linked backwards, they know the list and the script they belong to, and the list keeps a tail and a count.

None of that second half reaches the text today. Suppose a group holds a GRP statement at line 1 with the word X and a RETURN at line 2. Dump gives "1 GRP X" and "2 RETURN", each ended by a line feed. If the prev link of the RETURN is null instead of pointing at the GRP statement, the result is the same two lines, so a test that compares them passes on a damaged list.

This matters because the run code probably relies on those links: finding the page break in front of a label suggests a walk backwards. A parser or list change that breaks prev would then surface far from its cause, in a run test, or not at all. The dump comparison is the natural place to catch it, since the compile tests already go through CompileDump and would gain the check without any new expectations.

The forward direction has a weakness of its own. The loop ends only on a null pointer, so if the next link of the RETURN leads back to the GRP statement, the string grows until memory runs out. I want the walk to recognise a statement it has already printed. A std::set of statement pointers does this directly, and its size also gives the number of distinct statements.

Stopping after script.count statements would be cheaper, but the count is one of the things under suspicion. With a count that is too low, the walk would hide statements that really are in the list, and with one that is too high it would print some of them twice. With the set, the example gives its two usual lines followed by "!loop 1", where 1 is the line of the statement the link returns to. The tail and the count may still be right in that case, and then no further mark appears.

For the arguments, the present code hands s->Word(i) straight to Shown. Word returns null when there is no text, and Shown takes a plain const char* that it converts as a string, so a null there is undefined behaviour and most likely a crash. A crash in a test helper says little about which statement is wrong. A visible "!null" in the place of the word, on the line of that statement, says it at once.

An argument can also carry more than its word. The parser builds only leaves of kind 1, and it leaves the argument's own text and exp2 null. I therefore treat anything else as worth a mark: another kind, operands below the expression, a text or an exp2. If the argument of the GRP statement had kind 2 with the word X, the present line is "1 GRP X" and the new one is "1 GRP X!kind2". Kind 4 needs care, because it is meant to own an object where the text would be. For that kind the word must not be read at all, so only "!kind4" is shown.

I keep calling Word for the text instead of reading exp->text directly. The dumps exercise Word today, and bypassing it would quietly take that coverage away. GetArg supplies the argument itself for the other fields, and the index is always below ArgCount(), so the argument it returns exists.

The marks go into the returned string. Throwing an exception from Dump would also expose a fault, but it would lose the surrounding statements, which are what a reader needs to locate it. Dump already has a precedent for this: it prints a page number on any statement whose page is not 0, not just on page breaks. An irregular value simply shows up in the line, and the comparison fails with a readable difference.

Faults of one statement belong at the end of its line: " !prev", " !owner" and " !script". In the first example, the second line becomes "2 RETURN !prev" and the first stays as it is. Faults of the list as a whole have no statement to attach to, so they follow on lines of their own: "!tail", or something like "!count 3, walked 2". For the tail I only compare pointers. If it is wrong, it may point at a statement that has been freed, and reading its line number could crash the helper.

Sound scripts must produce the same text as before, because the tests compare dumps literally. For such a list each prev equals the statement printed before it, the first prev is null, and tail and count agree with the walk, so nothing is appended. An empty group also stays an empty string: the last statement walked is null, the tail is null, and both counts are 0. A plain argument of kind 1 adds nothing to its word. The signature stays the same too, so callers need no change.

The check has limits that I accept. It compares links between statements that still exist, and it cannot recognise a next link to freed memory. The loop mark names a line, which several statements may share, but the statements printed above it are normally enough to find the place. A story text could itself contain an exclamation mark followed by one of these words. That is harmless, since a real fault still changes the text.

A test of the marks can build a small group, since the links, the tail and the count are public members. It should pin down the unchanged text of a sound list, then a cleared prev, a count that is one too high, a next link that leads back, and an argument added without an expression. The links have to be repaired before the group is destroyed, because the group deletes its own statements and a looping list would trip that code as well.

@@ -4,10 +4,15 @@
  * LexAll drives the lexer token by token, while Dump walks the statement list of a compiled group;
  * CompileDump joins conversion, compile and dump. CompileError takes the same route but keeps the
  * exception's fields instead of the statements.
+ *
+ * Dump also checks what it walks over. A sound script shows no trace of that; a fault shows as a
+ * mark that starts with '!': behind the argument or at the end of the statement's line it belongs
+ * to, or on a line of its own after the statements when it concerns the list as a whole.
  */
 #include "script_test_util.h"
 
 #include <cstdio>
+#include <set>
 
 #include "platform/text.h"
 #include "script/lang/lexer.h"
@@ -68,6 +73,47 @@
     "DON",    "DOF",     "TOF", "IVG", "SSL", "END", "END1",    "END2",     "SED", "DGR", "T32",
     "T33",    "PAGE",    "FLS", "S1A", "S1B", "S1M", "S2A",     "S2B",      "S2M"};
 
+// The word of argument `index`, which must exist. The parser gives an argument one expression of
+// kind 1 without operands and nothing else; whatever differs from that is marked behind the word.
+std::string ShownArg(const ScriptState& s, int index) {
+  const ScriptArg* arg = GetArg(s.args, index);
+  const ScriptExp* exp = arg->exp;
+  std::string out;
+  // Kind 4 owns an object in the text's place, so its word must not be read as text.
+  if (!exp || exp->kind != 4) {
+    const char* word = s.Word(index);
+    out += word ? Shown(word) : "!null";
+  }
+  if (exp && exp->kind != 1) out += "!kind" + std::to_string(exp->kind);
+  if (exp && (exp->first || exp->second)) out += "!operands";
+  if (arg->text) out += "!text";
+  if (arg->exp2) out += "!exp2";
+  return out;
+}
+
+// Marks for the links of one statement; `previous` is the statement walked before it, or null
+// for the first one.
+std::string LinkFaults(const ScriptState& s, const ScriptStateGroup& script,
+                       const ScriptState* previous) {
+  std::string out;
+  if (s.Prev() != previous) out += " !prev";
+  if (s.owner != &script) out += " !owner";
+  if (s.script != &script) out += " !script";
+  return out;
+}
+
+// Marks for the list itself, one per line; `last` is the last statement walked (null for an empty
+// list) and `walked` the number of different statements.
+std::string ListFaults(const ScriptStateGroup& script, const ScriptState* last, int walked) {
+  std::string out;
+  // Compares the pointer only: a wrong tail may point to a statement that is gone.
+  if (script.Last() != last) out += "!tail\n";
+  if (script.count != walked) {
+    out += "!count " + std::to_string(script.count) + ", walked " + std::to_string(walked) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string LexAll(std::string_view cp932) {
@@ -97,17 +143,28 @@
 
 std::string Dump(const ScriptStateGroup& script) {
   std::string out;
+  std::set<const ScriptState*> seen;
+  const ScriptState* last = nullptr;
   for (const ScriptState* s = script.First(); s; s = s->Next()) {
+    // Without this a next link that leads back would keep the walk going for ever. The mark names
+    // the line of the statement the link returns to.
+    if (!seen.insert(s).second) {
+      out += "!loop " + std::to_string(s->line) + "\n";
+      break;
+    }
     out += std::to_string(s->line) + " ";
     out += s->type < 42 ? kTypeNames[s->type] : "T" + std::to_string(s->type);
     if (s->op) out += std::string(" ") + static_cast<char>(s->op);
     if (s->type == kStatementPageBreak || s->page != 0) out += " p" + std::to_string(s->page);
     for (int i = 0; i < s->ArgCount(); ++i) {
       out += i == 0 ? " " : "|";
-      out += Shown(s->Word(i));
+      out += ShownArg(*s, i);
     }
+    out += LinkFaults(*s, script, last);
     out += "\n";
+    last = s;
   }
+  out += ListFaults(script, last, static_cast<int>(seen.size()));
   return out;
 }
 
